The table that reads the CNAB 400 return details of bank 104 is not checked when the program is built. A mistyped start or width can make two fields share characters or run past the 400-character line, and a wrong amount then reaches a title silently. The return header positions are plain numbers inside the reader, and a repeated occurrence code would also go unnoticed.

The build should fail on overlapping or out-of-range return fields, in header and detail, and on repeated occurrence codes. Returns must read exactly as today, with the same values, errors and messages.

The return side of this layout rests on plain numbers. Each row of `kDetalheRetorno` gives a start, a width and a lambda that stores the characters, and nothing compares one row with another. The header is read in a different way, with four `CampoRetorno` calls whose positions are written directly in `LerRetornoCNAB400`. A wrong number in either place still compiles and still runs.

The remittance side has better protection available. `CobreRegistro` checks that the fields of a layout tile a record with no gap and no overlap, and its comment says that layout tables are checked with it at compile time. I want a similar guarantee for returns, because a bad position there does more harm: it puts a plausible but wrong amount into a title.

A concrete slip shows the risk. Today the IOF amount is read from 215 with width 13, so it ends at 227, and the rebate starts at 228. Suppose a line holds 0000000001234 in the first field and 0000000005000 in the second. The rebate reads as 5000 cents, which is 50.00. If someone types 227 instead of 228, the field becomes 4000000000500, which is 40,000,000,005.00. All the characters are digits, so `LerValor` has no reason to complain. With the new check, the same slip makes the two rows share position 227 and the build stops.

I cannot reuse `CobreRegistro` as it stands. It takes an array of `Campo`, while the return rows are `CampoLeitura`, and it demands that each field start right after the previous one. The return is read only in part: the field at 280 ends at 292, for example, and the credit date starts at 294. So the rule has to be different. Every field must lie inside a given range of positions and have a width of at least one, and no two fields may share a character. `CamposDisjuntos` states that rule and allows gaps.

That leaves a limit I accept. A start that slips into a gap without touching another field still passes, because the table does not describe the unread characters. Moving 267 to 266 is such a case, since the field before it ends at 253 and the field after it starts at 280. Filling the gaps with dummy rows would close the hole, but I would have to invent meanings for positions that the reader ignores today. A test with real field values is the better tool for that kind of mistake.

The present rows are not in position order, and I thought about sorting them so that a single pass over neighbours would be enough. The order can matter, though. `LerCampos` probably applies the rows in table order and stops at the first conversion that fails, so on a line with two unreadable fields the order decides which error the user sees. Comparing each field with all the earlier ones works for any order, and it costs nothing at run time. I therefore keep the reading order and say so in the comment.

The lower bound of the range deserves care too. A detail line is recognised by its first character, so its fields should start at 2 or later. The header must begin with `kCabecalhoRetorno400`, which is 19 characters long, so a header field cannot sensibly start before 20. I derive that bound from the size of the constant. The upper bound is 400 for both, the length the reader already demands of the header line.

To check the header in the same way, its positions have to be data. I give it a small table of its own, `kCamposCabecalho`, because its fields go to two targets: the file date and number belong to the collection, while the bank code and company name belong to the working title. `CampoLeitura` only receives a title, and its definition is shared, so a local `CampoCabecalho` whose function takes both objects is the least intrusive choice. The reader then loops over the table and passes each field's characters on.

The order of the header rows is part of the behaviour. Today the bank code at 77 is compared first, and a return of another bank throws before the collection receives a date or number. Then come the company name, the date and the number, so an unreadable number leaves the date already set. The table keeps exactly that sequence: 77, 47, 95, 390. The working title now exists before the bank check instead of after it, but it is a local object, so a caller cannot tell the difference. The message for a wrong bank keeps its text and its two arguments.

With the tables under a check, I also want the rows themselves to be easy to read. Seven of them repeat the same lambda and differ only in the amount setter, and three more differ only in which getter and setter of the account they use. Two small constructors, `valorLido` and `textoDaConta`, take those member functions as template arguments and return a `CampoLeitura`. Position and width then stand next to the property they feed. Since the setter is a template argument, the lambda captures nothing and still converts to the plain function pointer that the struct holds. I leave the remaining rows as lambdas, because a constructor for one or two uses would hide more than it saves.

The account constructor has to keep one detail. The present lambdas send the agency, the account number and its digit through `TextoLido` together with the current value, so that a text repeated on every line stays one shared string. `textoDaConta` makes the same call on the account that `contaLida` returns, so both the stored value and the sharing remain.

The occurrence table has a weakness of the same kind. `ProcurarCodigo` returns the first row whose key matches, so a second row for an existing code would be dead without any sign. At present codes 23 and 24 stand right after 2, and 30 stands between 12 and 20, which makes a repeat harder to spot. I put the rows in ascending order and require each code to be greater than the one before, which rules out repeats in a single pass. No code is repeated now, so the order cannot change a lookup: a field holding 023 gives `toRetornoBaixado` before and after, and 030 still gives `toRetornoDadosAlterados`.

Nothing outside needs to adapt. The signature of `LerRetornoCNAB400` stays the same, and its steps up to the header prefix check are untouched. `LerRetorno104`, which the CNAB 240 tests use, is not affected either. I use `std::size_t` for the array bounds in the new checks, so `<cstddef>` comes in explicitly.

The static assertions act as tests of the table shape on every build. For behaviour, a test should read a 400-character return in which each amount has a different value, so that a setter attached to the wrong position shows up at once. It should also check the agency, account and digit, and the occurrences 23, 24 and 30, because those rows move. A header of another bank should still throw the same message and leave the collection's date and file number as they were. An unreadable file number should throw after the date has been stored.

@@ -4,6 +4,8 @@
 #include "boleto/cnab/ArquivosBanco.h"
 #include "boleto/cnab/CnabComum.h"
 #include "common/Errors.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -120,12 +122,11 @@
 // This layout uses the shared ExigirBancoDoTitulo as its bank check, not a local one.
 constexpr LayoutArquivo kArquivo{400, kCabecalhos, kDetalhes, kRodapes, ExigirBancoDoTitulo};
 
-// Occurrence codes of the return (positions 080-082).
+// Occurrence codes of the return (positions 080-082), in ascending order, which is checked below
+// at compile time.
 constexpr Codigo<int, TTipoOcorrencia> kOcorrencias[] = {
     {1, toRetornoRegistroConfirmado},
     {2, toRetornoBaixado},
-    {23, toRetornoBaixado},
-    {24, toRetornoBaixado},
     {3, toRetornoAbatimentoConcedido},
     {4, toRetornoAbatimentoCancelado},
     {5, toRetornoVencimentoAlterado},
@@ -136,28 +137,76 @@
     {10, toRetornoDadosAlterados},
     {11, toRetornoDadosAlterados},
     {12, toRetornoDadosAlterados},
-    {30, toRetornoDadosAlterados},
     {20, toRetornoTituloEmSer},
     {21, toRetornoLiquidado},
     {22, toRetornoLiquidado},
+    {23, toRetornoBaixado},
+    {24, toRetornoBaixado},
     {25, toRetornoProtestado},
     {26, toRetornoEncaminhadoACartorio},
     {27, toRetornoProtestoSustado},
     {28, toRetornoProtestoOuSustacaoEstornado},
     {29, toRetornoProtestoOuSustacaoEstornado},
+    {30, toRetornoDadosAlterados},
     {31, toRetornoDebitoTarifas},
     {32, toRetornoDebitoTarifas},
     {33, toRetornoBaixaOuLiquidacaoEstornada},
     {99, toRetornoRegistroRecusado},
 };
 
+// True when each code is greater than the one before it. ProcurarCodigo returns the first match,
+// so a repeated code would leave its second row without effect.
+template <std::size_t N>
+constexpr bool CodigosCrescentes(const Codigo<int, TTipoOcorrencia> (&tabela)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i - 1].chave >= tabela[i].chave)
+            return false;
+    return true;
+}
+
+static_assert(CodigosCrescentes(kOcorrencias));
+
 // Writable account of the working title filled while reading.
 TboContaBancaria& contaLida(TboTitulo& t) {
     return t.Cedente().ContaBancaria();
 }
 
+// True when the fields of a return table lie within the positions `primeira` to `ultima` of the
+// line and no two of them share a character. A return is read only in part, so gaps are allowed,
+// and the fields may come in any order.
+template <typename CampoLido, std::size_t N>
+constexpr bool CamposDisjuntos(const CampoLido (&campos)[N], int primeira, int ultima) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int inicio = campos[i].inicio;
+        const int seguinte = inicio + campos[i].largura;
+        if (campos[i].largura < 1 || inicio < primeira || seguinte - 1 > ultima)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (inicio < campos[j].inicio + campos[j].largura && campos[j].inicio < seguinte)
+                return false;
+    }
+    return true;
+}
+
+// A field holding an amount in cents, stored with one of the title's setters.
+template <void (TboTitulo::*Definir)(Money)>
+constexpr CampoLeitura valorLido(int inicio, int largura) {
+    return {inicio, largura, [](TboTitulo& t, QStringView v) { (t.*Definir)(LerValor(v)); }};
+}
+
+// A text field of the working title's account. It passes through TextoLido with the current
+// value, since the account is usually the same on every line.
+template <const QString& (TboContaBancaria::*Atual)() const,
+          void (TboContaBancaria::*Definir)(const QString&)>
+constexpr CampoLeitura textoDaConta(int inicio, int largura) {
+    return {inicio, largura, [](TboTitulo& t, QStringView v) {
+                (contaLida(t).*Definir)(TextoLido((contaLida(t).*Atual)(), v));
+            }};
+}
+
 // Return detail fields, applied to the working title. Entries are keyed by start and length and
-// are not listed in position order.
+// are listed in reading order, not in position order: the order can decide which error a line
+// with several unreadable fields gives.
 constexpr CampoLeitura kDetalheRetorno[] = {
     {2, 2,
      [](TboTitulo& t, QStringView v) {
@@ -170,27 +219,16 @@
          t.Cedente().setNumeroCPFCGC(TextoLido(t.Cedente().NumeroCPFCGC(), v));
      }},
     {38, 25, [](TboTitulo& t, QStringView v) { t.setSeuNumero(v.toString()); }},
-    {153, 13, [](TboTitulo& t, QStringView v) { t.setValorDocumento(LerValor(v)); }},
-    {215, 13, [](TboTitulo& t, QStringView v) { t.setValorIOF(LerValor(v)); }},
-    {228, 13, [](TboTitulo& t, QStringView v) { t.setValorAbatimento(LerValor(v)); }},
-    {241, 13, [](TboTitulo& t, QStringView v) { t.setValorDesconto(LerValor(v)); }},
-    {267, 13, [](TboTitulo& t, QStringView v) { t.setValorMoraJuros(LerValor(v)); }},
-    {280, 13, [](TboTitulo& t, QStringView v) { t.setValorOutrosCreditos(LerValor(v)); }},
+    valorLido<&TboTitulo::setValorDocumento>(153, 13),
+    valorLido<&TboTitulo::setValorIOF>(215, 13),
+    valorLido<&TboTitulo::setValorAbatimento>(228, 13),
+    valorLido<&TboTitulo::setValorDesconto>(241, 13),
+    valorLido<&TboTitulo::setValorMoraJuros>(267, 13),
+    valorLido<&TboTitulo::setValorOutrosCreditos>(280, 13),
     {63, 10, [](TboTitulo& t, QStringView v) { t.setNossoNumero(v.toString()); }},
-    {18, 4,
-     [](TboTitulo& t, QStringView v) {
-         // Agency, account and account digit each pass through TextoLido with the current value of
-         // the working title.
-         contaLida(t).setCodigoAgencia(TextoLido(contaLida(t).CodigoAgencia(), v));
-     }},
-    {22, 11,
-     [](TboTitulo& t, QStringView v) {
-         contaLida(t).setNumeroConta(TextoLido(contaLida(t).NumeroConta(), v));
-     }},
-    {33, 1,
-     [](TboTitulo& t, QStringView v) {
-         contaLida(t).setDigitoConta(TextoLido(contaLida(t).DigitoConta(), v));
-     }},
+    textoDaConta<&TboContaBancaria::CodigoAgencia, &TboContaBancaria::setCodigoAgencia>(18, 4),
+    textoDaConta<&TboContaBancaria::NumeroConta, &TboContaBancaria::setNumeroConta>(22, 11),
+    textoDaConta<&TboContaBancaria::DigitoConta, &TboContaBancaria::setDigitoConta>(33, 1),
     {80, 3,
      [](TboTitulo& t, QStringView v) {
          // Code 99 becomes a refused registration, and codes missing from kOcorrencias become
@@ -200,10 +238,47 @@
          t.setMotivoRejeicaoComando(TextoLido(t.MotivoRejeicaoComando(), v));
      }},
     {107, 2, [](TboTitulo& t, QStringView v) { t.setCarteira(TextoLido(t.Carteira(), v)); }},
-    {176, 13, [](TboTitulo& t, QStringView v) { t.setValorDespesaCobranca(LerValor(v)); }},
+    valorLido<&TboTitulo::setValorDespesaCobranca>(176, 13),
     {294, 6, [](TboTitulo& t, QStringView v) { t.setDataCredito(LerData6(v)); }},
     {325, 30, [](TboTitulo& t, QStringView v) { t.Sacado().setNome(v.toString()); }},
 };
+
+// Position 1 holds the record type, so the fields start at 2 or later.
+static_assert(CamposDisjuntos(kDetalheRetorno, 2, 400));
+
+// One field of the return header and where it goes: the collection or the working title.
+struct CampoCabecalho {
+    int inicio;
+    int largura;
+    void (*ler)(TboCobranca& cobranca, TboTitulo& titulo, QStringView campo);
+};
+
+// Return header fields, in reading order. The bank code comes first, so that a return of another
+// bank is refused before the collection receives its date or number.
+constexpr CampoCabecalho kCamposCabecalho[] = {
+    {77, 3,
+     [](TboCobranca&, TboTitulo& t, QStringView v) {
+         // The same place the remittance header writes it.
+         if (v != kBanco104.codigo)
+             throw Error(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2")
+                             .arg(kBanco104.codigo.toString(), kBanco104.nome.toString()));
+         contaLida(t).Banco().setCodigo(v.toString());
+     }},
+    {47, 30,
+     [](TboCobranca&, TboTitulo& t, QStringView v) {
+         // The company name, with blanks trimmed.
+         t.Cedente().setNome(v.trimmed().toString());
+     }},
+    {95, 6, [](TboCobranca& c, TboTitulo&, QStringView v) { c.setDataArquivo(LerData6(v)); }},
+    {390, 5,
+     [](TboCobranca& c, TboTitulo&, QStringView v) {
+         c.setNumeroArquivo(LerInteiro(v.trimmed()));
+     }},
+};
+
+// The header fields come after the fixed text every return starts with.
+static_assert(CamposDisjuntos(kCamposCabecalho,
+                              static_cast<int>(kCabecalhoRetorno400.size()) + 1, 400));
 
 } // namespace
 
@@ -229,22 +304,11 @@
     if (!cabecalho.startsWith(kCabecalhoRetorno400))
         throw Error(ACobranca.NomeArquivo() +
                     QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-    // The bank code is read from 77-79, the same place the remittance header writes it.
-    const QStringView codigo = CampoRetorno(cabecalho, 77, 3);
-    if (codigo != kBanco104.codigo)
-        throw Error(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2")
-                        .arg(kBanco104.codigo.toString(), kBanco104.nome.toString()));
-    // Company name at 47-76 with blanks trimmed; the file date is six digits at 95-100 and the
-    // file number is at 390-394.
-    const QString empresa = CampoRetorno(cabecalho, 47, 30).trimmed().toString();
-    ACobranca.setDataArquivo(LerData6(CampoRetorno(cabecalho, 95, 6)));
-    ACobranca.setNumeroArquivo(LerInteiro(CampoRetorno(cabecalho, 390, 5).trimmed()));
-
-    // The working title is seeded with the bank code and company name, and LerDetalhes400 fills
-    // the rest from each detail line.
+    // The header gives the collection its file date and number and seeds the working title with the
+    // bank code and company name; LerDetalhes400 fills the rest from each detail line.
     TboTitulo trabalho;
-    trabalho.Cedente().ContaBancaria().Banco().setCodigo(codigo.toString());
-    trabalho.Cedente().setNome(empresa);
+    for (const CampoCabecalho& campo : kCamposCabecalho)
+        campo.ler(ACobranca, trabalho, CampoRetorno(cabecalho, campo.inicio, campo.largura));
     LerDetalhes400(Retorno, trabalho, kDetalheRetorno, Receber);
     return true;
 }
